The ad-block reapply tests leave a gap in the rule that a tunnel which is not connected always wins. For the states without a live tunnel, the table only has the ad-block setting wanted on, with the active value off or, while reconnecting, unknown. A decision that compared the two settings before looking at the tunnel would still pass. Please cover every state other than connected with both wanted values and with the active value unknown, on and off, expecting the skip for no live tunnel each time. A failure should still name the inputs that caused it.

The table test feeds a desired value, an optional active value and a tunnel state to `decideAdBlockReapply` and compares the result with an expected decision. Its rows for tunnels that are not connected are narrow. Five of them use `on` as desired and `off` as active, one for each of `disconnected`, `connecting`, `reconnecting`, `disconnecting` and `failed`. The sixth uses `std::nullopt` as active while reconnecting. None of them has `off` as the desired value, and none has equal values on both sides.

This matters because the rules are ordered, and only an input that satisfies two rules at once can show which rule comes first. The row with no active value does this for `noLiveTunnel` against `noActiveSnapshot`. No row does it for `noLiveTunnel` against `alreadyApplied`, since that needs equal values without a connected tunnel. The declaration of `decideAdBlockReapply` promises that the first match wins and that any tunnel which is not connected, reconnecting included, skips with `noLiveTunnel`. That promise is therefore only half checked.

Take desired `on`, active `on` and state `reconnecting`. The right answer is a skip with `noLiveTunnel`. An implementation that compared the settings first would answer `alreadyApplied`, yet it would pass all six present rows for tunnels that are not connected, because there the values either differ or the active one is unknown. Once this input is in the table, the wrong answer fails, because two skips with different reasons compare unequal.

I put that one input in the table, next to the row it complements, because the table is where a reader looks for the order of the rules. The comment above the table speaks of a single row that meets two skip rules, which stops being true, so it has to describe both rows. The rows that show a difference in both directions remain the last two, so that part of the comment still holds.

One row does not settle the other states, though. Five states, two desired values and three active values make 30 inputs, and the table has 6 of them. Writing the other 24 as rows would bury the rows that carry meaning, and the expected value would be the same in each. A nested loop in a test of its own suits this better: it says that the settings are irrelevant without a live tunnel. For example, desired `off`, active `on` and state `failed` is absent from the table today, and the loop requires `noLiveTunnel` for it.

For the states I use `allTunnelStateKinds` and skip `connected`, rather than listing the five others by hand. That array lives beside the enum and already reaches this test through the decision header, just as `TunnelStateKind` and `rawValue` do, so no further include is needed. If a state is added to the array later, the loop expects it to count as not live until somebody decides otherwise, which is the safe reading of a rule that only accepts a connected tunnel. I leave the connected state out of the loop, because its expected result depends on the settings, and computing that in the test would merely repeat the function under test.

A loop is only useful if a failure says which input broke. The table already streams the state, the desired value and the active value, with `none` for an unknown one. The loop needs the same text, so I move the formatting into a small helper in the anonymous namespace and use it in both tests. The wording changes in one place: a `bool` streamed into a GoogleTest assertion prints as `true` or `false`, while `std::to_string` gives 1 or 0, as the active value already shows. The table's row for `connected` with desired `on` and no active value would then read `connected desired=1 active=none`.

No existing row or assertion goes away, and nothing outside the tests has to change. The new expectations follow directly from the documented order of the rules, so they should hold for the program as it stands. What they pin down is that neither a match, a difference nor an unknown active value can get ahead of the check for a connected tunnel.

@@ -17,6 +17,13 @@
 const AdBlockFingerprint on{true};
 const AdBlockFingerprint off{false};
 
+// Names the inputs of one decision in a failure message.
+std::string describeInputs(AdBlockFingerprint desired, const std::optional<AdBlockFingerprint>& active,
+                           TunnelStateKind state) {
+  return std::string(rawValue(state)) + " desired=" + std::to_string(desired.adBlockEnabled) +
+         " active=" + (active ? std::to_string(active->adBlockEnabled) : "none");
+}
+
 TEST(AdBlockReapplyDecision, FirstMatchingRuleWins) {
   using Skip = AdBlockReapplySkip;
   using Decision = AdBlockReapplyDecision;
@@ -27,9 +34,10 @@
     TunnelStateKind state;
     Decision expected;
   };
-  // The row with no active value while reconnecting meets two skip rules and must report
-  // `noLiveTunnel`, which fixes their order. The last two rows show that a difference counts in
-  // both directions, on to off as well as off to on.
+  // Two rows while reconnecting, one with no active value and one with the desired value already
+  // active, each meet a second skip rule and must report `noLiveTunnel`, which fixes that rule as
+  // the first. The last two rows of the table show that a difference counts in both directions, on
+  // to off as well as off to on.
   const Case cases[] = {
       {on, off, TunnelStateKind::disconnected, Decision::skip(Skip::noLiveTunnel)},
       {on, off, TunnelStateKind::connecting, Decision::skip(Skip::noLiveTunnel)},
@@ -37,6 +45,7 @@
       {on, off, TunnelStateKind::disconnecting, Decision::skip(Skip::noLiveTunnel)},
       {on, off, TunnelStateKind::failed, Decision::skip(Skip::noLiveTunnel)},
       {on, std::nullopt, TunnelStateKind::reconnecting, Decision::skip(Skip::noLiveTunnel)},
+      {on, on, TunnelStateKind::reconnecting, Decision::skip(Skip::noLiveTunnel)},
       {on, std::nullopt, TunnelStateKind::connected, Decision::skip(Skip::noActiveSnapshot)},
       {off, std::nullopt, TunnelStateKind::connected, Decision::skip(Skip::noActiveSnapshot)},
       {on, on, TunnelStateKind::connected, Decision::skip(Skip::alreadyApplied)},
@@ -46,8 +55,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decideAdBlockReapply(c.desired, c.active, c.state), c.expected)
-        << rawValue(c.state) << " desired=" << c.desired.adBlockEnabled
-        << " active=" << (c.active ? std::to_string(c.active->adBlockEnabled) : "none");
+        << describeInputs(c.desired, c.active, c.state);
+  }
+}
+
+// Without a live tunnel the settings must not matter: every state but `connected` runs with every
+// pairing of desired and active value, so that neither a match nor a difference gets ahead of the
+// first rule. A state added to `allTunnelStateKinds` is covered as well.
+TEST(AdBlockReapplyDecision, SettingsDoNotMatterWithoutLiveTunnel) {
+  const AdBlockFingerprint desiredValues[] = {on, off};
+  const std::optional<AdBlockFingerprint> activeValues[] = {std::nullopt, on, off};
+  for (const TunnelStateKind state : allTunnelStateKinds) {
+    if (state == TunnelStateKind::connected) continue;
+    for (const AdBlockFingerprint& desired : desiredValues) {
+      for (const std::optional<AdBlockFingerprint>& active : activeValues) {
+        EXPECT_EQ(decideAdBlockReapply(desired, active, state),
+                  AdBlockReapplyDecision::skip(AdBlockReapplySkip::noLiveTunnel))
+            << describeInputs(desired, active, state);
+      }
+    }
   }
 }
 
